vq_uudecode loses most of an attachment when the text looks the way mail delivers it. With CR LF line ends it stops after the first data line. A blank line in front of the "begin" line gives an empty result, and prose in front of it gives nothing or a few garbage bytes. A checksum character after the data of a line also ends decoding there. Such texts should decode completely, and a lone CR should end a line as well. Text that starts directly with LF-ended data lines or a "begin" line must keep its present result.

vq_uudecode is meant for dirty message text, yet its idea of a line is narrow. It knows one line end, LF, and it expects the "begin " line at offset 0. The header promises that the codecs keep what they can decode. For ordinary mail this function gives up much earlier than the damage, if there is any, requires.

The CR LF case comes from the end of the loop. After a data line, r moves past need characters, and then only '\n' is skipped. With CR LF the next byte is '\r', which the loop takes as the next length character. uu_value gives -1 for 0x0D, because it is below 0x20, so count is negative and the loop breaks.

Take "begin 644 a.txt", "#0V%T", "#0V%T", "`" and "end", each followed by CR LF. The begin line is skipped up to its LF, so that part works. '#' gives a count of 3, and "0V%T" has the values 16, 54, 5 and 52, which make "Cat". Then the CR stops decoding, and *len is 3. With any run of CR and LF accepted between lines, the second line is read too and the result is "CatCat" with *len 6.

The position of the begin line is the second problem. Take "Hello,", an empty line, "begin 644 a.txt", "#0V%T", "`" and "end", all ended by LF, 36 bytes in total. Today 'H' is read as a length of 40, which needs 56 data characters. Only 35 bytes remain, so the result is empty. If the text were long enough, "ello" would even be decoded as a group and leave the bytes 0x96 0xCB 0x2F in the output. A single LF in front of "begin " gives an empty result, because LF is not a length character either.

The fix for this is to settle where the data starts before the loop runs. Leading line breaks are passed over first. If the first line then starts with "begin ", it is accepted as loosely as now, with no demand on what follows the word. That keeps texts with an unusual or missing mode working.

If the first line is not a begin line, I must not jump to a later one blindly. Text without a begin line is legal, and a second attachment with its own begin line may follow it. So a first line that is a whole data line, with a nonzero length and the exact number of valid characters, keeps decoding at that line. Exactness matters because letters and spaces are all valid uuencode characters: a long prose line easily has enough of them, but rarely the exact count.

Only when the first line is neither of these do I search the following lines. There I require "begin ", three or four octal digits and a space, because prose may well contain a line such as "begin with the second file". If no such line turns up, decoding starts at offset 0 as it does today, so a damaged text without a begin line still gives what its readable start gives now. One limit remains: prose whose first line itself starts with "begin " is still taken for the header.

The checksum character is the third problem. Some encoders put one more character after the data of each line. For "#0V%TX" followed by LF, the 'X' is now read as a length of 56, which needs 76 characters. Either too few bytes remain, or the LF falls into the first group as an invalid character. Both end decoding after "Cat".

Skipping that character is safe if it stands alone before a line break or the end of the text. A length character above zero needs at least four characters behind it, so a single one cannot be a data line that still decodes. If it is a space or '`', it is a zero-length line today and adds no bytes, so passing over it gives the same output. Data lines that follow each other without any line break are not affected, since more than one character follows there.

I considered using vq_line_next from the string header, since it handles a CR before an LF. It does not end a line at a lone CR, however, and it works on pointer pairs while this function works with indices. Two small index helpers fit better. Converting all line ends in the buffer first would also work, but it would be an additional writing pass over the whole text for something the reader can simply skip.

The end line needs the same treatment, because the present test wants '\n' directly after "end". Without a change, "end" followed by CR would still stop, but only because 'e' counts as 37 and the CR then fails as a data character. I prefer to recognise the line itself, followed by CR, by LF or by the end of the text. At the end of the text the result does not change, since 37 bytes need 52 characters that are not there.

I deliberately leave short lines alone. The check of n - r against need stays, and the header says that a line cut short stops decoding. Filling up missing characters with spaces would be a different promise, and existing tests probably hold the current one. The begin line does change slightly: a CR inside it now ends it, where today it runs on to the LF. That follows from treating a lone CR as a line end, and a file name containing a CR is hardly a real case.

Working in place remains sound. Each data line still reads its length byte and four characters for every three bytes it writes. Everything that is newly skipped moves only r forward, so the distance to w can only grow. The search goes through the text once before the first byte is written, so it never sees decoded output. The signature stays as it is, and the wrapper in the text processing code that passes its buffer and length on needs no change.

Tests should pin down "CatCat" for CR LF and for lone CR, and "Cat" for the text with "Hello," in front. They should also cover a leading blank line, the checksum example over two lines, and a prose line "begin with the second file" before the real header. Equally important is a text that starts with data lines and "end" and has a begin line after them: it must still give the first body. A cut-off line without any begin line must still decode to what it gives now.

@@ -4,6 +4,10 @@
  * read index r and a write index w; the output is never longer than the input consumed so far,
  * which is what makes overwriting possible. The encoders write to a separate buffer instead, which
  * has to hold the longer text. No function keeps state between calls.
+ *
+ * The uudecoder takes message text as mail delivers it: lines ended by LF, CR LF or a lone CR,
+ * blank lines or prose in front of the "begin" line, and a checksum character behind the data of
+ * a line. It settles where the data starts before it writes the first byte.
  */
 #include "foundation/vq_lenient.h"
 
@@ -17,6 +21,23 @@
 
 inline bool is_blank(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+inline bool is_line_break(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+// First position from r on that holds no CR or LF, or n. A whole run is passed over, so CR LF,
+// blank lines and a doubled CR need no cases of their own.
+size_t skip_line_breaks(const char *p, size_t r, size_t n) {
+    while (r < n && is_line_break(static_cast<unsigned char>(p[r]))) r++;
+    return r;
+}
+
+// Position of the first CR or LF from r on, or n.
+size_t find_line_break(const char *p, size_t r, size_t n) {
+    while (r < n && !is_line_break(static_cast<unsigned char>(p[r]))) r++;
+    return r;
 }
 
 // uuencode character value, or -1 for a byte that is not one.
@@ -27,6 +48,11 @@
     return -1;
 }
 
+// Data characters of a uuencoded line that holds count bytes: 4 for each started group of 3.
+inline size_t uu_data_len(int count) {
+    return 4 * ((static_cast<size_t>(count) + 2) / 3);
+}
+
 // Only the text is folded, so word has to be lower-case; the callers check that enough bytes
 // remain.
 bool starts_nocase(const char *p, const char *word) {
@@ -35,8 +61,63 @@
     return true;
 }
 
+// A "begin" line that can be told from prose: "begin ", a file mode of three or four octal digits
+// and a space, as in "begin 644 a.txt". "begin with the second file" is not one.
+bool is_uu_begin_line(const char *line, size_t len) {
+    if (len < 6 || !starts_nocase(line, "begin ")) return false;
+    size_t k = 6;
+    while (k < len && line[k] >= '0' && line[k] <= '7') k++;
+    return (k == 9 || k == 10) && k < len && line[k] == ' ';
+}
+
+// An "end" line: the word alone, up to a line break or the end of the text. rest counts all the
+// bytes from line to the end of the text.
+bool is_uu_end_line(const char *line, size_t rest) {
+    if (rest < 3 || !starts_nocase(line, "end")) return false;
+    return rest == 3 || is_line_break(static_cast<unsigned char>(line[3]));
+}
+
+// A whole data line: a length above zero and exactly the characters it calls for, with or without
+// a checksum character. The exact size is what rules out prose, since letters and spaces are all
+// uuencode characters.
+bool is_uu_data_line(const char *line, size_t len) {
+    if (len == 0) return false;
+    int count = uu_value(static_cast<unsigned char>(line[0]));
+    if (count <= 0) return false;
+    size_t need = uu_data_len(count);
+    if (len != need + 1 && len != need + 2) return false;
+    for (size_t i = 1; i < len; i++)
+        if (uu_value(static_cast<unsigned char>(line[i])) < 0) return false;
+    return true;
+}
+
+// True when one uuencode character stands alone at r, before a line break or the end of the text.
+// Behind the data of a line that is a checksum: as a length it would have no data after it.
+bool at_uu_checksum(const char *p, size_t r, size_t n) {
+    if (r >= n || uu_value(static_cast<unsigned char>(p[r])) < 0) return false;
+    return r + 1 == n || is_line_break(static_cast<unsigned char>(p[r + 1]));
+}
+
 inline bool is_unreserved(unsigned char c) {
     return (vq_ctype[c] & VQ_CTYPE_ALNUM) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Where the uuencoded data starts in a text of n bytes.
+size_t uu_body_start(const char *p, size_t n) {
+    const size_t first = skip_line_breaks(p, 0, n);
+    size_t end = find_line_break(p, first, n);
+    // In first place the word is enough, whatever follows it.
+    if (end - first >= 6 && starts_nocase(p + first, "begin ")) return skip_line_breaks(p, end, n);
+    // Data without a "begin" line; one further down belongs to another file.
+    if (is_uu_data_line(p + first, end - first)) return first;
+    size_t r = skip_line_breaks(p, end, n);
+    while (r < n) {
+        end = find_line_break(p, r, n);
+        if (is_uu_begin_line(p + r, end - r)) return skip_line_breaks(p, end, n);
+        r = skip_line_breaks(p, end, n);
+    }
+    // Nothing recognised: the decoder takes what it can from the very start.
+    return 0;
 }
 
 }  // namespace
@@ -120,23 +201,22 @@
     return out;
 }
 
+// Decodes one body: from the line uu_body_start settles on to the "end" line, or to the first
+// thing that is not uuencoded data. Text behind that point is dropped.
 void vq_uudecode(char *buf, size_t *len) {
     if (buf == nullptr || len == nullptr || *len == 0) return;
     const size_t n = *len;
-    size_t r = 0, w = 0;
-    if (n >= 6 && starts_nocase(buf, "begin ")) {
-        while (r < n && buf[r] != '\n') r++;
-        while (r < n && buf[r] == '\n') r++;
-    }
-    // Each line consumes its length byte and writes 3 bytes per 4 read: w stays below r.
+    size_t r = uu_body_start(buf, n), w = 0;
+    // Each line consumes its length byte and writes 3 bytes per 4 read: w stays below r. Text
+    // skipped before or between the lines only widens the gap.
     while (r < n) {
         // Tested before the length, since 'e' is itself a valid length character (0x65 - 0x40 =
         // 37).
-        if (n - r >= 4 && starts_nocase(buf + r, "end") && buf[r + 3] == '\n') break;
+        if (is_uu_end_line(buf + r, n - r)) break;
         int count = uu_value(static_cast<unsigned char>(buf[r]));
         if (count < 0) break;
         r++;
-        size_t need = 4 * ((static_cast<size_t>(count) + 2) / 3);
+        size_t need = uu_data_len(count);
         if (n - r < need) break;
         bool bad = false;
         for (size_t i = 0; i < need; i += 4) {
@@ -158,7 +238,10 @@
         // keeps 4.
         if (count % 3 != 0) w -= static_cast<size_t>(3 - count % 3);
         r += need;
-        while (r < n && buf[r] == '\n') r++;
+        // The checksum is passed over, not verified: a wrong one is no reason to drop the data.
+        if (at_uu_checksum(buf, r, n)) r++;
+        // The line break is optional, so lines that were joined still decode one by one.
+        r = skip_line_breaks(buf, r, n);
     }
     buf[w] = '\0';
     *len = w;
